The picture editor can only take a new picture through Tools > Bitmap, by choosing a file or pasting from the clipboard. Dragging a picture onto the editor does nothing, although that is the quickest way when the file is already open in a file manager.

Let the user drop one local picture file, or picture data from another program, onto the displayed picture. The result should match an import or a paste. The source file must never be moved, and a drag without a usable picture should be refused. Failures should be reported as they are for the menu commands.

The widget that shows the picture is `PictureView`. Its constructor stores a reference to the editor's picture and sets a minimum size, and that is all the setup it does. A `QWidget` does not accept drops unless it is told to, so a drag over the picture gets the refusing cursor and a release has no effect. The cause is simply that the view never opts in and has no drag handlers.

The editor already has both operations that a drop needs. `importFile` takes a path and throws when the file cannot be read, and `pasteFrom` takes a `QMimeData` and returns false when it finds no picture that it can use. A drop delivers exactly a `QMimeData`, which may name a file. What is missing is therefore only the route from the drag events to these two functions, and no new decoding or stretching code is required.

The natural Qt place for the handlers would be `TImg` itself, by overriding its drag events. That requires new declarations in the class, whereas `PictureView` is local to this source file and covers the area where the user aims. I therefore put `dragEnterEvent` and `dropEvent` in the view and pass it a callback at construction. The view decides whether a drag is acceptable, and the editor decides what to do with the data, so the view still only reads the picture.

A drag is acceptable in two cases. Either it carries exactly one URL that is a local, regular file whose suffix is among `QImageReader::supportedImageFormats()`, or it carries picture data, meaning `hasImage()` is true or some format starts with `image/`. The second test follows what `pasteFrom` can use, since that function ends with a fallback on `hasImage()`. I lower the suffix before the comparison, so that `photo.JPG` from a camera is treated like `photo.jpg`.

I considered accepting any file at all and letting the import complain. That would show a welcoming cursor for a text file and then answer with an error box, which is worse than refusing at once. An ignored drag can also still reach a parent widget that may have its own use for it. The suffix check does not open the file, so moving the mouse over the view costs no decoding. A damaged file with a proper suffix is still accepted, and it fails in `importFile`.

Several files are a separate case, because the editor holds one picture and there is no good rule for choosing among them. When a drag carries two URLs, `droppedFile` returns an empty text, and unless picture data comes along the drag is refused. A web browser often sends a remote URL together with the picture itself. The URL is not a local file, so the data goes to `pasteFrom`, which is what the user wants. When both a usable local file and picture data are present, the file wins.

The drop action needs care. A file manager may propose a move, and if I merely called `acceptProposedAction()`, the source program could then delete the user's file after the drop. The editor only reads the picture, so I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. Both events share one helper for this, so the cursor shown during the drag and the outcome of the release follow the same rule. A drag that offers only a move is refused.

The timing of the import matters too. On some platforms the source program waits until the drop handler returns, and an error box opened inside the handler would hold it up until the user answers. For a file I copy the path and start the import with `QTimer::singleShot` and a zero delay, using the editor as context object. If the editor is destroyed before the timer fires, the import does not run. Picture data cannot wait in the same way, because the `QMimeData` belongs to the drag, so `pasteFrom` runs immediately.

Both routes go through `ErrorGuard::run` with `m_shell.window()` as parent, so an exception ends in the standard error box as it does for the menu commands. A false result from `pasteFrom` is not an exception, and it becomes a status message saying that the dropped data holds no picture. This can happen when a program offers an `image/` format that this Qt build cannot decode. In that case `pasteFrom` changes nothing, so the user keeps the picture that was there.

Take a drag with the single local URL of an existing `photo.JPG`, on a Qt build that reads jpg. At present the view ignores it and the picture stays. With the handlers, the suffix becomes `jpg`, the view accepts a copy, and `importFile` runs on the next pass of the event loop, giving the 320 x 240 picture that an import makes. Now take a single `notes.txt` without picture data. Its suffix is not a supported format, so the drag is refused, and the user sees the same as today.

One comment has to follow the change. In `pasteFrom`, the fallback is described as the clipboard's own image conversion, but the data may now come from a drop as well, so I word it for the data in general. The signatures of `importFile` and `pasteFrom` stay as they are, which matters because the editor's tests call both directly. The menu also keeps its entries, since dropping needs no command of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view. It should pin down that one picture file is accepted with `Qt::CopyAction` even when a move is proposed, and that the editor is modified once pending events have been processed. It should also check that `image/png` data takes effect at once, and that two file URLs or a text file leave the event ignored. A corrupt file is awkward to cover this way, because the error box is modal, but the existing call to `importFile` with such a file already expects the exception.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,18 +21,52 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Shows the picture centred at its own size.
+// The one local picture file a drag carries, or an empty text. The file is not opened here:
+// "photo.JPG" counts when this Qt build reads jpg, and the import reports a damaged file.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return {};
+    return file.filePath();
+}
+
+// True when a drag carries a picture file or picture data, the latter as pasteFrom looks for it.
+bool holdsPicture(const QMimeData *mime)
+{
+    if (!droppedFile(mime).isEmpty() || mime->hasImage())
+        return true;
+    for (const QString &f : mime->formats())
+        if (f.startsWith(QLatin1String("image/")))
+            return true;
+    return false;
+}
+
+// Shows the picture centred at its own size and passes on pictures dropped onto it.
 class PictureView : public QWidget {
 public:
     // The view keeps a reference to the editor's picture, not a copy. Assigning to the editor's
     // m_picture changes what it draws, and the editor must call pictureChanged so the new size and
     // pixels show.
-    explicit PictureView(const ImgFile::Picture &picture, QWidget *parent)
-        : QWidget(parent), m_picture(picture)
-    {
+    // `dropped` gets the data of every accepted drop; the data is valid only during that call.
+    PictureView(const ImgFile::Picture &picture, std::function<void(const QMimeData *)> dropped,
+                QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
         // The minimum is the 320 x 240 start-up size, so an empty or smaller picture still gets a
         // window that size.
         setMinimumSize(ImgFile::StartupWidth, ImgFile::StartupHeight);
@@ -54,8 +90,29 @@
         p.drawImage(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), m_picture.image);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override { takeDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (takeDrag(event))
+            m_dropped(event->mimeData());
+    }
+
 private:
+    // Accepts a drag that holds a picture, always as a copy: after a move the source program could
+    // delete the user's file.
+    static bool takeDrag(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !holdsPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     const ImgFile::Picture &m_picture;
+    std::function<void(const QMimeData *)> m_dropped;
 };
 
 // The open dialog's filter is built from the formats this Qt build can read. With formats bmp and
@@ -89,7 +146,22 @@
     m_bar = bar;
     // m_picture is already constructed here because members are initialised before the body runs,
     // so the view's reference is valid from the start.
-    m_view = new PictureView(m_picture, this);
+    const auto dropped = [this](const QMimeData *mime) {
+        const QString file = droppedFile(mime);
+        if (file.isEmpty()) {
+            ErrorGuard::run(m_shell.window(), [&] {
+                if (!pasteFrom(mime))
+                    m_shell.SetStatus(tr("The dropped data holds no picture."));
+            });
+            return;
+        }
+        // The import starts after the drop has ended, so an error box does not hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, file] {
+            ErrorGuard::run(m_shell.window(), [&] { importFile(file); });
+        });
+    };
+    m_view = new PictureView(m_picture, dropped, this);
     layout->addWidget(m_view);
     // The window starts unmodified, and the caption is empty because m_imagePath is still empty.
     Cap(false);
@@ -173,7 +245,8 @@
         if (!image.isNull())
             break;
     }
-    // The clipboard's own image conversion is used only when no image/ format gave a picture.
+    // The image conversion of the pasted or dropped data itself is used only when no image/ format
+    // gave a picture.
     if (image.isNull() && mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull())
